A model control can be marked hidden so that the panel shows it later, when the radio reports the option. ModelForm respects that mark only for kinds such as sliders, knobs and lamps. A button, command button, drop-down list or spin marked hidden appears at once, so the operator sees a setting the radio may not have. A hidden control of any kind should start out hidden, together with the label above it if it has one. It must keep its id and its place in the row, and forms without hidden controls must come out as they do now.

ModelForm turns each ModelControl into one or two dialog items, and it picks the items in a chain of branches on control.kind. There are branches for Button, List, Spin and Command, and a final else for the remaining kinds. Only that final branch looks at control.hidden: it builds the label and the item and passes both through dlg::Hidden when the flag is set. The other four branches hand their items straight to form.Add and never test the flag.

The header describes hidden as a property of any model control, to be shown later when the radio reports the option, and it sets no limit by kind. So a table entry for a button can set the flag, compile cleanly and have no effect. That is worse than a missing feature, because the table says one thing and the panel shows another. An operator could press a button for an option that the radio has not reported.

A concrete case makes it clear. Take a hidden Button with the caption "NB" as the first control on the form. Its x is 7, rowTop is 154 and kLabelHeight is 9, so top is 163. Under the present lines it is added with BS_CHECKBOX | BS_PUSHLIKE | WS_TABSTOP at that place, and dlg::Control adds WS_VISIBLE, so it shows as soon as the form is built. With the new lines the same item, with the same id, text and coordinates, goes through dlg::Hidden first and is created hidden.

A hidden List is the more interesting case, because it consists of two items. Today both the LText at y 154 and the ComboBox at y 163 are visible. Hiding only the combo box would leave a caption above an empty space, so the label has to follow the flag as well. The final branch already treats its label this way, and I want the list to behave the same.

The smallest change would be to repeat the conditional expression in each of the four branches. I don't want that, since the flag was missed precisely because every branch has to remember it. Instead I put the decision in one small helper, AddItem, which takes the form, the control and the finished item, and hides the item when the control is hidden. All the branches add through it, so a kind added later gets the right behaviour by following its neighbours.

Another way would be to leave the branches alone and, after each control, go back over the entries just added to form.controls and hide those. That would work too, but it depends on counting items before and after the branch and on changing entries already in the list. Passing the control along when the item is added is easier to read. The label code is also duplicated, including the choice between captionId and IDC_STATIC, so a second helper, AddLabel, builds it and adds it through AddItem for both the list and the final branch.

The layout must not depend on the flag. The lines after the chain advance x by cx + 6 and update bottom for every control, hidden or not, and I leave them as they are. A hidden control therefore reserves its space, and its neighbours do not move when the panel shows it. It also remains in the template under its own id, so it can still be bound before it is shown. I move the comment that explains this from the final branch to the description of ModelForm, where it now holds for every kind.

The order of the items matters as well, since child windows are probably created in template order, which would affect tabbing. The label still goes in before its control, and each control still contributes the same items as before. For a control that is not hidden, AddItem only moves the item into form.Add, so its text, style and coordinates are the ones the branch built. std::move calls for the utility header, which I include directly.

Two things deserve care on the callers' side. Any entry that already sets hidden on a button, command, list or spin will now really start hidden, so its view has to show it; I still have to check the model tables for such entries. Also, a view that wants to reveal the label of a hidden list must give it a captionId, because otherwise the label carries IDC_STATIC and cannot be addressed on its own. The sliders and lamps already have that condition.

A test can work on the template alone, without a window. It should build a form with one hidden control of each kind, find each id and check that WS_VISIBLE is absent, and for a list with a captionId check the label too. A second form with the same controls not hidden should give the same number of items, the same ids and the same coordinates, with WS_VISIBLE present. Comparing the two forms pins down both halves of the requirement: the flag reaches every kind, and it changes nothing except visibility.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace model_view {
 
@@ -126,6 +127,20 @@
 constexpr int kRowTop = 154; // below the radio form's controls
 constexpr int kLabelHeight = 9;
 constexpr int kPositionHeight = 8;
+
+// Adds one dialog item of a model control, created hidden when the control is marked so. ModelForm
+// adds the items of every kind through here, so that no kind can miss the mark.
+void AddItem(DialogTemplate& form, const ModelControl& control, DialogControlTemplate item) {
+    if (control.hidden) item = dlg::Hidden(std::move(item));
+    form.Add(std::move(item));
+}
+
+// Adds the caption in the strip above a control. It is hidden along with its control; a view that
+// shows the control later can show the label too only if the control gives it a captionId.
+void AddLabel(DialogTemplate& form, const ModelControl& control, int x, int rowTop, int cx) {
+    const UINT id = control.captionId ? control.captionId : IDC_STATIC;
+    AddItem(form, control, dlg::LText(control.caption, id, x, rowTop, cx, 8));
+}
 
 const char* WindowClass(ModelControl::Kind kind) {
     switch (kind) {
@@ -159,6 +174,8 @@
 
 // Places the controls left to right in rows under the radio form's own, each below a 9-unit strip
 // for its label. The first row starts at 154; later ones start at the lowest bottom so far.
+// A control marked hidden, whatever its kind, is still created, so its id can be bound. It also
+// keeps its space in the row, so its neighbours stay where they are when the view shows it.
 DialogTemplate ModelForm(const std::vector<ModelControl>& controls) {
     DialogTemplate form = RadioViewFormTemplate();
     int x = 7;
@@ -209,27 +226,23 @@
         const int top = rowTop + kLabelHeight;
         if (control.kind == ModelControl::Button) {
             // A two-state push button: its checked state is the model's setting.
-            form.Add(dlg::Control(control.caption, control.id, "Button",
-                                  BS_CHECKBOX | BS_PUSHLIKE | WS_TABSTOP, x, top, cx, cy));
+            AddItem(form, control,
+                    dlg::Control(control.caption, control.id, "Button",
+                                 BS_CHECKBOX | BS_PUSHLIKE | WS_TABSTOP, x, top, cx, cy));
         } else if (control.kind == ModelControl::List) {
-            form.Add(dlg::LText(control.caption, control.captionId ? control.captionId : IDC_STATIC, x,
-                                rowTop, cx, 8));
+            AddLabel(form, control, x, rowTop, cx);
             // The 80 units include the dropped-down list; the row reserves only the 14 of the
             // closed box.
-            form.Add(dlg::ComboBox(control.id, x, top, cx, 80));
+            AddItem(form, control, dlg::ComboBox(control.id, x, top, cx, 80));
         } else if (control.kind == ModelControl::Spin) {
-            form.Add(dlg::Control("", control.id, WindowClass(control.kind), UDS_ARROWKEYS, x, top, cx, cy));
+            AddItem(form, control,
+                    dlg::Control("", control.id, WindowClass(control.kind), UDS_ARROWKEYS, x, top, cx, cy));
         } else if (control.kind == ModelControl::Command) {
-            form.Add(dlg::PushButton(control.caption, control.id, x, top, cx, cy));
+            AddItem(form, control, dlg::PushButton(control.caption, control.id, x, top, cx, cy));
         } else {
-            DialogControlTemplate label = dlg::LText(
-                control.caption, control.captionId ? control.captionId : IDC_STATIC, x, rowTop, cx, 8);
-            DialogControlTemplate item =
-                dlg::Control("", control.id, WindowClass(control.kind), 0, x, top, cx, cy);
-            // Hidden controls are still created and keep their space in the row, so their ids can
-            // be bound.
-            form.Add(control.hidden ? dlg::Hidden(label) : label);
-            form.Add(control.hidden ? dlg::Hidden(item) : item);
+            AddLabel(form, control, x, rowTop, cx);
+            AddItem(form, control,
+                    dlg::Control("", control.id, WindowClass(control.kind), 0, x, top, cx, cy));
         }
         x += cx + 6;
         bottom = std::max(bottom, top + cy + 6);
